The VELTAB tests check expansion only against a short table of small files, one case per rule. Line ends in unusual mixtures, lines a character shorter or longer than the 255 limit, files of several hundred kilobytes and rules acting together go unchecked. Several tests also run an expansion successfully without looking at the bytes it writes, and the full-disk test checks only the size of the partial file. Please widen the checks so that a mistake in any of these shows up with the offending bytes. Expected results must stay anchored to hand-written ones, and random cases must repeat identically.

The Expands table is the main place where the bytes of an expansion are held. Each row gives an input, a width, an output and a count of TABs, and each is written by hand for one rule: a lone CR ends a line, an LF alone is a character, Ctrl-Z ends the data, a line is cut at 255. That is a good statement of the rules, but each rule appears in one arrangement, so a slip that needs two rules at once, or a particular length, passes unnoticed.

The other tests add little on this point. KeepsPermissionsTight expands a file at width 1 and then looks at two sets of mode bits, and KeepsOwnerAndGroup goes from the console text straight to stat. Both know the right answer, because k_sample at width 1 is the text that LinkToAFile and WindowsNames each spell out. FileSizeLimit reads the partial BIG.VEL and only asks that it is smaller than the input, so a partial file full of wrong bytes would satisfy it.

More rows alone do not scale to this. A file with lines on both sides of the 255 limit, or several hundred kilobytes long, has no expected output that a person wants to type. What I want is a second, very plain statement of the rules inside the test, so that any input can have its expected output computed. I call it expansion: it takes the bytes and the width, and returns the output together with the TAB count.

The danger of such a model is that it may be wrong in the same way as the program, or simply wrong. The table answers that. For each row I compute the model's result and compare it with the hand-written output and count before the program runs. The rows therefore judge the model, and the model judges the program on the larger inputs. None of the hand-written expectations goes away.

The rows determine the model's rules. Everything from the first Ctrl-Z on is dropped. A line runs to the next CR or to the end of the data, and a CR LF pair counts as one line end. Only the first 255 characters of the line are looked at, each TAB among them is counted and becomes width spaces, and the result is cut at 255 again. The loop body runs at least once, which is why an empty file gives a single CR LF, as the table's "empty file" row demands.

The order of the two cuts matters. In the existing row of 30 TABs at width 10, the output is 255 spaces and the count is 30, so TABs are counted even when their spaces fall off the end. In the row with 254 letters and two TABs, the count is 1, so the 256th character is never seen at all. A model that cuts only the output would count 3 there, and the comparison with the row would reject it.

I also add two rows by hand, because they state a consequence that is easy to get wrong. Ten TABs followed by 290 letters at width 0 must give 245 letters and a count of 10, since the line is cut at 255 before the TABs vanish; a program that deletes first would give 255 letters. The width "$10" must give 16 spaces, which the present "$3" cannot tell apart from a decimal reading with the sign skipped.

The line ends are best covered exhaustively. With the four symbols a, TAB, CR and LF there are 1024 sequences of five, and putting them one after another in a single file tests them in one run. The end of the file needs separate small files, because the question there is whether one more line is written. For "\r\n\n" at width 1, the first line is empty and the second holds only the LF, so the output is "\r\n\n\r\n" with 0 TABs. The present table has no input of that shape.

A program that reads in blocks can also go wrong where a CR is the last byte of one block and its LF the first of the next. I do not want the test to depend on a buffer size, so I use 4096 lines of 127 bytes each. Because 127 is odd, those lines put a CR at each offset modulo 4096, and so at each offset of any smaller power of two. At width 3 each output line is 129 bytes, also odd, so the same holds on the writing side.

For random files the support header already has test::Random, a generator meant to give the same cases on each run, so a failure repeats. I draw forty files whose lines are mostly short and sometimes up to 399 characters, with control bytes, NUL and lone LFs among them, and with some lines ended by CR alone. I leave Ctrl-Z out of the draw: the table settles what it does after a character, but not at the very start of a line, and a test should not guess. A separate case places it after a letter, with plenty of data behind it.

Two further properties are cheap to state. A TAB is a count of spaces and not a move to a TAB stop, so the same TAB at columns 0 to 16 is run at widths on both sides of 8 and 128 and up to 255. A file that is already expanded must come through a second run unchanged, with 0 TABs counted, even at another width, and I check this against the literal text and not the model.

The model cases share one fixture helper that writes DATA.VEL, runs the program, and compares the console, the new file and the backup. It then unlinks DATA.bak, because the next run would otherwise stop at the existing backup. It names the width and the input size in a trace, and EXPECT_BYTES shows the first differing offset, so a failure in a large file can still be read. I keep the number of runs moderate, since the Windows programs go through wine and each start probably costs noticeably more there.

The expanded form of k_sample becomes a named constant next to it. KeepsPermissionsTight and KeepsOwnerAndGroup then check it as well, and the two tests that repeat the literal use the name with the same bytes. In FileSizeLimit I can now ask for more than a size: what reached the disk must be the beginning of the full expansion at width 4. I ask for a prefix and not for an exact length, because the unit of ulimit -f differs between shells.

Only expectations about VELTAB's present behaviour go in, and each follows from a row that is already there. The includes gain the headers for std::min, std::size_t and std::string_view. What remains to be checked is that the whole suite passes natively and under wine, and that the large file causes no noticeable delay there.

@@ -3,7 +3,10 @@
 #include "support.h"
 #include "texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,10 +22,48 @@
 const std::string& k_usage = test::k_veltab_usage;
 const std::string k_exists = ".BAKup file allready exsits for this file.\r\nAborting program.\r\n";
 const std::string k_sample = "name\tvalue\r\n\tindented\r\n..\r\n";
+// k_sample expanded at width 1; its 2 TABs are counted.
+const std::string k_sample_expanded = "name value\r\n indented\r\n..\r\n";
 
 std::string done(long long tabs, const std::string& backup) {
     return "Expanding Tabs..." + std::to_string(tabs) + " tabs were expanded in file " + backup +
            "\r\n";
+}
+
+// No line is longer than this, neither as read nor as written: what goes beyond it is lost.
+constexpr std::size_t k_line_limit = 255;
+
+struct Expansion {
+    std::string out;
+    long long tabs = 0;
+};
+
+// What VELTAB makes of a file's bytes, worked out a second time in the plainest way. The rows of
+// Expands, written by hand, hold this model; the model then holds the program on files too large
+// or too many to write out.
+Expansion expansion(std::string_view in, std::size_t width) {
+    in = in.substr(0, in.find('\x1a'));
+    Expansion made;
+    do {
+        std::size_t end = std::min(in.find('\r'), in.size());
+        std::string line;
+        // Cut as read first: a TAB beyond the limit is neither expanded nor counted.
+        for (char c : in.substr(0, std::min(end, k_line_limit))) {
+            if (c == '\t') {
+                ++made.tabs;
+                line.append(width, ' ');
+            } else {
+                line += c;
+            }
+        }
+        made.out += line.substr(0, k_line_limit) + "\r\n";
+        in.remove_prefix(end);
+        if (in.starts_with("\r\n"))
+            in.remove_prefix(2);
+        else if (in.starts_with('\r'))
+            in.remove_prefix(1);
+    } while (!in.empty());
+    return made;
 }
 
 struct Veltab : ::testing::Test {
@@ -36,6 +77,18 @@
         EXPECT_BYTES(result.output, "");
     }
     std::string file(const std::string& name) { return test::read_file(dir / name); }
+    // Expands a file of these bytes and compares everything with the model. The backup is removed
+    // afterwards, so that the next file can follow.
+    void expect_model(const std::string& in, std::size_t width) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", input of " + std::to_string(in.size()) +
+                     " bytes");
+        Expansion model = expansion(in, width);
+        test::write_file(dir / "DATA.VEL", in);
+        expect(run({"DATA", std::to_string(width)}), 0, k_banner + done(model.tabs, "DATA.bak"));
+        EXPECT_BYTES(file("DATA.VEL"), model.out);
+        EXPECT_BYTES(file("DATA.bak"), in);
+        ::unlink((dir / "DATA.bak").c_str());
+    }
 };
 
 // Expansion: every input line one output line with CR LF; TABs counted
@@ -62,17 +115,132 @@
          std::string(254, 'x') + " \r\nz\r\n", 1},
         {"expansion cut at 255", std::string(30, '\t') + "\r\n", "10",
          std::string(255, ' ') + "\r\n", 30},
+        {"cut at 255 before TABs are deleted",
+         std::string(10, '\t') + std::string(290, 'x') + "\r\n", "0",
+         std::string(245, 'x') + "\r\n", 10},
+        {"hexadecimal counts in sixteens", "\t\r\n", "$10", std::string(16, ' ') + "\r\n", 1},
         {"control bytes and NUL copied", std::string("\0\x01\x1b[m\xff\r\n", 8), "4",
          std::string("\0\x01\x1b[m\xff\r\n", 8), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // The model behind the generated files must agree with what is written here by hand.
+        std::size_t spaces = row.width[0] == '$' ? std::stoul(row.width.substr(1), nullptr, 16)
+                                                 : std::stoul(row.width);
+        Expansion model = expansion(row.in, spaces);
+        EXPECT_BYTES(model.out, row.out);
+        EXPECT_EQ(model.tabs, row.tabs);
         test::write_file(dir / "DATA.VEL", row.in);
         expect(run({"DATA", row.width}), 0, k_banner + done(row.tabs, "DATA.bak"));
         EXPECT_BYTES(file("DATA.VEL"), row.out);
         EXPECT_BYTES(file("DATA.bak"), row.in);
         EXPECT_EQ(test::names_in(dir.path()), (Names{"DATA.VEL", "DATA.bak"}));
         ::unlink((dir / "DATA.bak").c_str());
+    }
+}
+
+// The width is a count of spaces, the same in every column: there are no TAB stops
+TEST_F(Veltab, WidthIsACountOfSpaces) {
+    std::string in;
+    for (std::size_t column = 0; column <= 16; ++column)
+        in += std::string(column, 'x') + "\t|\r\n";
+    for (std::size_t width : {0u, 1u, 2u, 7u, 8u, 9u, 16u, 127u, 128u, 129u, 254u, 255u})
+        expect_model(in, width);
+}
+
+// Lines on both sides of the limit, as read and as expanded, with TABs before, at and after it
+TEST_F(Veltab, LinesAroundTheLimit) {
+    std::string in;
+    for (std::size_t length = k_line_limit - 5; length <= k_line_limit + 5; ++length) {
+        in += std::string(length, 'x') + "\r\n";
+        in += std::string(length, 'x') + "\tend\r\n";
+        in += "\t" + std::string(length, 'x') + "\r\n";
+        in += std::string(length, '\t') + "\r\n";
+    }
+    for (std::size_t width : {0u, 1u, 2u, 255u}) expect_model(in, width);
+}
+
+// CR LF and a lone CR end a line, a lone LF does not, in whatever mixture they come
+TEST_F(Veltab, LineEndsInEveryMixture) {
+    // All sequences of five out of these four, one after the other.
+    const std::string symbols = "a\t\r\n";
+    std::string all;
+    for (std::size_t number = 0; number < 4 * 4 * 4 * 4 * 4; ++number) {
+        std::size_t rest = number;
+        for (int i = 0; i < 5; ++i) {
+            all += symbols[rest % symbols.size()];
+            rest /= symbols.size();
+        }
+    }
+    expect_model(all, 3);
+    // How a file ends decides whether one more line is written.
+    for (const char* end : {"", "a", "\t", "\r", "\n", "\r\n", "\r\r", "\n\r", "\n\n", "\r\n\n",
+                            "\r\n\r", "\r\n\r\n", "\r\r\n"}) {
+        expect_model(end, 1);
+        expect_model(std::string("a\tb") + end, 1);
+    }
+}
+
+// CR LF is one line end also where a block of the file ends between the two
+TEST_F(Veltab, LineEndsAtEveryOffset) {
+    // 127 bytes a line, an odd number: 4096 lines put a CR at every offset modulo 4096, and so
+    // at every offset in a block of any smaller power of two. At width 3 the lines written have
+    // 129 bytes, which does the same for the output.
+    std::string in;
+    for (int number = 0; number < 4096; ++number) {
+        std::string line = std::to_string(number) + "\t";
+        line.resize(125, 'x');
+        in += line + "\r\n";
+    }
+    expect_model(in, 3);
+}
+
+// What follows a Ctrl-Z is neither expanded nor counted, however much it is; the backup has it all
+TEST_F(Veltab, CtrlZHidesTheRest) {
+    std::string hidden = "\x1a";
+    for (int i = 0; i < 1000; ++i) hidden += "\thidden\t\r\n";
+    hidden += "\x1a\t\r\n";
+    for (int lines : {0, 1, 500}) {
+        std::string in;
+        for (int i = 0; i < lines; ++i) in += "a\tb\r\n";
+        expect_model(in + "c" + hidden, 2);
+    }
+}
+
+// A file already expanded holds no TAB: a second run, at any width, leaves its bytes alone
+TEST_F(Veltab, SecondRunChangesNothing) {
+    test::write_file(dir / "S.VEL", k_sample);
+    expect(run({"S", "1"}), 0, k_banner + done(2, "S.bak"));
+    EXPECT_BYTES(file("S.VEL"), k_sample_expanded);
+    EXPECT_BYTES(file("S.bak"), k_sample);
+    for (const char* width : {"1", "0", "200"}) {
+        SCOPED_TRACE(width);
+        ::unlink((dir / "S.bak").c_str());
+        expect(run({"S", width}), 0, k_banner + done(0, "S.bak"));
+        EXPECT_BYTES(file("S.VEL"), k_sample_expanded);
+        EXPECT_BYTES(file("S.bak"), k_sample_expanded);
+    }
+}
+
+// Random files, the same on every run: all the rules at once
+TEST_F(Veltab, GeneratedFiles) {
+    // TABs stand three times so that they come up often. Ctrl-Z has its own test.
+    const std::string symbols = std::string("\0\x01\x1b\xff\n", 5) + "\t\t\t .abcdefgh";
+    test::Random random{0x9e3779b97f4a7c15u};
+    for (int number = 0; number < 40; ++number) {
+        SCOPED_TRACE("generated file " + std::to_string(number));
+        std::string in;
+        for (std::size_t lines = random.below(30); lines > 0; --lines) {
+            // One line in four may go beyond the limit.
+            std::size_t longest = random.below(4) == 0 ? 400u : 60u;
+            for (std::size_t length = random.below(longest); length > 0; --length)
+                in += symbols[random.below(symbols.size())];
+            in += random.below(4) == 0 ? "\r" : "\r\n";
+        }
+        // Half of the files end in a line without an end.
+        if (random.below(2) == 0) in += "\tlast";
+        // Small widths keep lines whole, large ones cut them.
+        expect_model(in, random.below(number % 2 == 0 ? 12u : 256u));
     }
 }
 
@@ -223,6 +391,8 @@
         expect(run({"P", "1"}), 0, k_banner + done(2, "P.bak"));
         EXPECT_EQ(test::mode_of(dir / "P.VEL") & ~mode, 0u) << std::oct << mode;
         EXPECT_EQ(test::mode_of(dir / "P.bak"), mode);
+        EXPECT_BYTES(file("P.VEL"), k_sample_expanded);
+        EXPECT_BYTES(file("P.bak"), k_sample);
         ::unlink((dir / "P.bak").c_str());
     }
 }
@@ -236,6 +406,8 @@
     test::write_file(dir / "O.VEL", k_sample, 0640);
     ASSERT_EQ(::chown((dir / "O.VEL").c_str(), 12345, 23456), 0);
     expect(run({"O", "1"}), 0, k_banner + done(2, "O.bak"));
+    EXPECT_BYTES(file("O.VEL"), k_sample_expanded);
+    EXPECT_BYTES(file("O.bak"), k_sample);
     struct stat made {};
     ASSERT_EQ(::stat((dir / "O.VEL").c_str(), &made), 0);
     EXPECT_EQ(made.st_uid, 12345u);
@@ -304,7 +476,7 @@
         EXPECT_GT(::readlink((where / "L.bak").c_str(), target, sizeof target - 1), 0);
         EXPECT_STREQ(target, "elsewhere/REAL.VEL");
         EXPECT_EQ(test::read_file(where / "elsewhere/REAL.VEL"), k_sample);
-        EXPECT_EQ(test::read_file(where / "L.VEL"), "name value\r\n indented\r\n..\r\n");
+        EXPECT_EQ(test::read_file(where / "L.VEL"), k_sample_expanded);
         struct stat made {};
         ASSERT_EQ(::lstat((where / "L.VEL").c_str(), &made), 0);
         EXPECT_TRUE(S_ISREG(made.st_mode)) << "the new file is a file of its own";
@@ -330,6 +502,9 @@
     EXPECT_EQ(file("BIG.bak"), big);
     std::string partial = file("BIG.VEL");
     EXPECT_LT(partial.size(), big.size());
+    // What did reach the disk is the beginning of the right output.
+    std::string whole = expansion(big, 4).out;
+    EXPECT_BYTES(partial, std::string_view(whole).substr(0, partial.size()));
     EXPECT_EQ(test::names_in(dir.path()), (Names{"BIG.VEL", "BIG.bak"}));
 }
 
@@ -344,7 +519,7 @@
     std::string typed = "sUB\\GRÜßE";
     expect(run({typed, "1"}), 0, k_banner + done(2, typed + ".bak"));
     EXPECT_EQ(test::names_in(dir / "Sub"), (Names{"GRÜßE.VEL", "GRÜßE.bak"}));
-    EXPECT_EQ(file("Sub/GRÜßE.VEL"), "name value\r\n indented\r\n..\r\n");
+    EXPECT_EQ(file("Sub/GRÜßE.VEL"), k_sample_expanded);
     EXPECT_EQ(file("Sub/GRÜßE.bak"), k_sample);
     // The backup is found in any case too, so a second run stops at it.
     expect(run({"sub/grüße", "1"}), 1, k_banner + k_exists);
